The gauge tests look at only a few of the dials a vehicle can show. The velocity needle's position is checked on the LinMphFast scale alone, and the dial face and unit text only for a car in km/h. Whether bicycles and planes keep their dial is not checked, and trains are the one other kind tried for the long needle. A wrong calibration or face for a boat in knots would go unnoticed. Please extend the tests to cover all five vehicle kinds, their units and the stepped-up dials. Keep the existing checks and leave the program's behaviour alone.

The cluster serves five vehicle kinds, up to three units and up to three dial variants per kind. The needle and the face are both chosen from tables indexed by kind, unit and variant. A mistake in one cell of such a table hurts one combination and leaves the rest intact, so a test that stays in one cell says little about the others.

The needle checks show this clearly. The comment on SpeedFactorScalesTheReading works with the LinMphFast scale, which runs from 0.6875 over a span of 0.5625, so 60 mph lands at 0.96875. LinMphFast is a straight scale: half its speed is half its angle. The calibration records also allow a middle point, where the slope changes, and a start speed above zero. Nothing about the LinMphFast reading exercises either of those.

The variant checks are tables of picked rows fed to expectVariants. They compare the answer with a number, but they do not ask whether the kind has a face for that number. The catalogue says so directly: dialFaceOf holds noFace where no dial exists. I want a sweep that ties the two together, because a variant without a face is what the ceiling on each kind is there to prevent.

That sweep needs the same four assignments that expectVariants makes inside its loop: kind, class, step and useHighSpeedo. The needle and face checks need them too. Copying them three more times invites a copy that forgets one input and then depends on whichever row ran before. I therefore move the four assignments into setDialInputs, which takes a VariantCase, and expectVariants calls it. Its rows, its expectation and its failure message stay as they are, so its verdict on each row is the same.

The sweep runs over five kinds, classes 0 to 21, steps 0 to 3 and both values of useHighSpeedo, which makes 880 combinations. The variant is asserted to lie between 0 and dialVariantCount before it is used as an index, so a bad answer ends the test instead of reading past the table. I look the face up in km/h because every kind has a dial in that unit, and a kind's reachable variants are the same in each unit it offers. Step 3 is deliberately more than any kind can use, so the ceiling is tested for cars as well.

For the step-up, the missing kinds are bicycles and planes. The declaration of checkDialStepUp says that cars step with throttle and trains without, and the catalogue gives bicycles and planes a single dial. The new case puts both under the most tempting conditions, throttle 1 and a needle at 2.0, and expects hud.dialStep to stay 0. I check the step itself and not just the variant, since a ceiling on the variant would hide a step that had crept up.

For the needle I add a small table type, MarkCase, which holds a VariantCase, a unit, a speed in that unit and the expected turns. Writing the speed in the dial's own unit keeps a row comparable with the calibration defaults; expectMarks divides by unitFactor to get the metres per second that the sample holds. Stating the speeds in m/s would make the rows hard to check by eye.

Each row must be independent, and there is a trap here. The five straight dials are all read at half their scale, so they all expect 0.96875, and a needle that never moved after the first row would pass the rest. expectMarks therefore sets hud.velocityNeedle to 0 before every step. With refreshElapsed at 100000 and a rate of 0.0007 turns per millisecond, the needle may travel 70 turns, so the rate limit never decides the result.

Take a boat at 50 knots with useHighSpeedo on. Its dial is LinKnoFast, which ends at 100 knots, so the needle belongs at 0.6875 plus half of 0.5625, which is 0.96875. If the boat were wrongly read against LinKnoSlow, which ends at 60 knots, the needle would stand at about 1.156. The present LinMphFast reading of 0.96875 at 60 mph passes in both situations, while the new boat row fails in the second.

The bent dials give the second example. CarKmhSlow reaches 1.0625 turns at 120 km/h and 1.25 at 300, so 210 km/h is halfway along the second slope and belongs at 1.15625. A single straight line from 0 to 300 would put it at about 1.081. CarKmhFast only starts at 20 km/h, so 10 km/h must leave the needle at 0.6875. The plane rows read MaxKno at its bend, 80 knots giving 0.9375, and halfway to 330, 205 knots giving 1.09375.

I compare these with EXPECT_NEAR and a tolerance of 1e-4, not with exact float equality. The speed is divided by a unit factor and probably multiplied by it again, and the calibration turns come from tenths of a degree, so a few rounding steps pile up. The tolerance is far smaller than the gap between any right and wrong dial in the examples above.

For the drawing, I check that the second draw is the dial texture for the kind, unit and variant and that the third is the text of the same unit. The expected id is also required to be nonzero, because 0 marks an unreachable entry in the texture set; without that, an image that was never loaded would equal an equally missing draw. The rows take one dial from each kind, including knots for the boat and the plane and a stepped-up train. Brightness and fade are set to 1 so that nothing depends on a dark cluster.

The short needle case ends with a train as the only kind other than a car. Its name promises that needleBigB belongs to a driver's car alone, so I let that last step run through bicycle, boat, plane and train, with rpm back at 2 as it is now. The train check stays as one of the four. The comment above it ends its list of changed inputs with a train, so it has to say another kind instead.

The two added includes name the headers that declare unitFactor and the catalogue; the fixture probably brings both in already, but direct use deserves a direct include. Failure messages give the kind with the class, unit, variant or speed where those matter, so that a failing row can be found without a debugger. I leave the primary colour and rpm checks alone, since neither depends on the velocity dials.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "host/natives.h"
+#include "hud/display_settings.h"
 #include "hud/hud_state.h"
 #include "hud/primary_colour.h"
 #include "hud/rpm_gauge.h"
+#include "hud/texture_catalogue.h"
 #include "hud/velocity_gauge.h"
 #include "support/hud_fixture.h"
 #include "telemetry/vehicle_sample.h"
@@ -31,15 +33,19 @@
     int32_t variant;
 };
 
-// Each case sets all four inputs that dialVariant reads from the shared sample, hud and profile,
-// so no row depends on the row before it. The failure message names all four inputs so the failing
-// row can be found.
+// Sets all four inputs that dialVariant reads from the shared sample, hud and profile.
+void setDialInputs(const VariantCase& c) {
+    sample.vehicleKind = c.kind;
+    sample.vehicleClass = c.vehicleClass;
+    hud.dialStep = c.step;
+    profile.useHighSpeedo = c.highSpeedo ? 1 : 0;
+}
+
+// Each case sets all four inputs, so no row depends on the row before it. The failure message
+// names them so the failing row can be found.
 void expectVariants(std::initializer_list<VariantCase> cases) {
     for (const VariantCase& c : cases) {
-        sample.vehicleKind = c.kind;
-        sample.vehicleClass = c.vehicleClass;
-        hud.dialStep = c.step;
-        profile.useHighSpeedo = c.highSpeedo ? 1 : 0;
+        setDialInputs(c);
         EXPECT_EQ(dialVariant(), c.variant)
             << "kind " << static_cast<int>(c.kind) << ", class " << c.vehicleClass << ", step "
             << c.step << ", high " << c.highSpeedo;
@@ -81,6 +87,26 @@
                     {kindPlane, 16, 2, true, 0}});
 }
 
+// The catalogue holds noFace where a kind has no dial, so whatever the inputs, the variant must be
+// one with a face. Every kind has a dial in km/h. Step 3 is more than any kind can use.
+TEST_F(DialVariantTest, EveryVariantHasAFace) {
+    for (const VehicleKind kind : {kindBicycle, kindBoat, kindCar, kindPlane, kindTrain}) {
+        for (int32_t vehicleClass = 0; vehicleClass <= 21; ++vehicleClass) {
+            for (int32_t step = 0; step <= 3; ++step) {
+                for (const bool highSpeedo : {false, true}) {
+                    setDialInputs({kind, vehicleClass, step, highSpeedo, 0});
+                    const int32_t variant = dialVariant();
+                    ASSERT_GE(variant, 0);
+                    ASSERT_LT(variant, catalogue::dialVariantCount);
+                    EXPECT_NE(catalogue::dialFaceOf[kind][unitKmh][variant], catalogue::noFace)
+                        << "kind " << static_cast<int>(kind) << ", class " << vehicleClass
+                        << ", step " << step << ", high " << highSpeedo;
+                }
+            }
+        }
+    }
+}
+
 // A car steps up only when the needle has reached 1.24 and the throttle is above 0.1. A throttle
 // of exactly 0.1 leaves the step at 0.
 TEST_F(DialStepUpTest, CarNeedsThrottleAndTheEndOfTheScale) {
@@ -123,6 +149,18 @@
     hud.velocityNeedle = 2.0f;
     checkDialStepUp();
     EXPECT_EQ(hud.dialStep, 0);
+}
+
+// Bicycles and planes have one dial, so neither full throttle nor a needle past the scale's end
+// makes them step.
+TEST_F(DialStepUpTest, BicyclesAndPlanesNeverStep) {
+    sample.throttle = 1.0f;
+    hud.velocityNeedle = 2.0f;
+    for (const VehicleKind kind : {kindBicycle, kindPlane}) {
+        sample.vehicleKind = kind;
+        checkDialStepUp();
+        EXPECT_EQ(hud.dialStep, 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // The needle moves at most 0.0007 per elapsed millisecond, so 12 ms gives 0.0084. Over 1000 ms it
@@ -143,6 +181,49 @@
     sample.speed = 0.0f;
     stepVelocityNeedle();
     EXPECT_EQ(hud.velocityNeedle, 1.25f);
+}
+
+// A vehicle on one of its dials, a speed in the unit it shows and where the needle must stand.
+struct MarkCase {
+    VariantCase dial;
+    SpeedUnit unit;
+    float speed;   // in unit
+    float needle;  // turns
+};
+
+// Each case starts the needle from 0 and gives it time for 70 turns, so the rate limit never
+// decides where it ends.
+void expectMarks(std::initializer_list<MarkCase> cases) {
+    schedule.refreshElapsed = 100000;
+    for (const MarkCase& c : cases) {
+        setDialInputs(c.dial);
+        profile.unitOf(c.dial.kind) = c.unit;
+        sample.speed = c.speed / unitFactor[c.unit];
+        hud.velocityNeedle = 0.0f;
+        stepVelocityNeedle();
+        EXPECT_EQ(dialVariant(), c.dial.variant);
+        EXPECT_NEAR(hud.velocityNeedle, c.needle, 1e-4f)
+            << "kind " << static_cast<int>(c.dial.kind) << ", unit " << static_cast<int>(c.unit)
+            << ", variant " << c.dial.variant << ", speed " << c.speed;
+    }
+}
+
+// The expected turns follow from the calibration defaults: every dial starts at 0.6875 and ends at
+// 1.25, and the Car and Max dials change their slope at a middle mark.
+TEST_F(VelocityNeedleStepTest, EachKindReadsItsOwnDialAndUnit) {
+    // straight scales: half the speed is half the way
+    expectMarks({{{kindBicycle, 13, 0, false, 0}, unitMph, 30.0f, 0.96875f},   // LinMphSlow
+                 {{kindBicycle, 13, 0, false, 0}, unitKmh, 45.0f, 0.96875f},   // LinKmhSlow
+                 {{kindBoat, 14, 0, false, 0}, unitKnots, 30.0f, 0.96875f},    // LinKnoSlow
+                 {{kindBoat, 14, 0, true, 1}, unitKnots, 50.0f, 0.96875f},     // LinKnoFast
+                 {{kindTrain, 21, 0, false, 0}, unitKmh, 90.0f, 0.96875f}});   // LinKmhFast
+    // bent scales: at the middle mark, halfway beyond it, and below the first mark
+    expectMarks({{{kindTrain, 21, 1, false, 1}, unitMph, 90.0f, 1.0625f},      // CarMphSlow
+                 {{kindCar, 1, 0, false, 1}, unitKmh, 210.0f, 1.15625f},       // CarKmhSlow
+                 {{kindCar, 0, 2, false, 2}, unitKmh, 10.0f, 0.6875f},         // CarKmhFast from 20
+                 {{kindCar, 0, 2, false, 2}, unitKmh, 250.0f, 1.09375f},       // CarKmhFast
+                 {{kindPlane, 16, 0, false, 0}, unitKnots, 80.0f, 0.9375f},    // MaxKno
+                 {{kindPlane, 16, 0, false, 0}, unitKnots, 205.0f, 1.09375f}});
 }
 
 // A speed in m/s times 2.2369363 gives mph. The LinMphFast scale runs from 0.6875 over a span of
@@ -235,9 +316,32 @@
     EXPECT_FLOAT_EQ(d[1].a, 1.1f * 0.9f * 0.5f);
 }
 
+// The second draw is the dial of the kind, unit and variant, the third the text of the same unit.
+// An id of 0 would mean that the table has no image for that dial.
+TEST_F(VelocityGaugeTest, FaceAndUnitTextFollowKindUnitAndVariant) {
+    hud.dayBrightness = 1.0f;
+    hud.fadeAlpha = 1.0f;
+    auto expectFace = [&](const VariantCase& c, SpeedUnit unit) {
+        setDialInputs(c);
+        profile.unitOf(c.kind) = unit;
+        testing_host::clearDraws();
+        drawVelocityGauge();
+        ASSERT_EQ(host.draws.size(), 4u);
+        const int32_t dial = textures.velocityDials[c.kind][unit][c.variant];
+        EXPECT_NE(dial, 0) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(host.draws[1].id, dial) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(host.draws[2].id, textures.unitTexts[unit]) << "kind " << static_cast<int>(c.kind);
+    };
+    expectFace({kindBicycle, 13, 0, false, 0}, unitMph);
+    expectFace({kindBoat, 14, 0, true, 1}, unitKnots);
+    expectFace({kindCar, 0, 2, false, 2}, unitMph);
+    expectFace({kindPlane, 16, 0, false, 0}, unitKnots);
+    expectFace({kindTrain, 21, 1, false, 1}, unitKmh);
+}
+
 // The lambda clears the draws and returns the last one, which is the needle. needleBigB appears
 // only in the first setup. Each later case changes one input from it: passenger, gear 0, rpm 1 or
-// a train.
+// another kind.
 TEST_F(VelocityGaugeTest, ShortNeedleOnlyBesideTheLedsAndGearOfADriversCar) {
     auto needle = [&] {
         testing_host::clearDraws();
@@ -256,8 +360,10 @@
     profile.rpm = 1;
     EXPECT_EQ(needle(), textures.needleBigA);
     profile.rpm = 2;
-    sample.vehicleKind = kindTrain;
-    EXPECT_EQ(needle(), textures.needleBigA);
+    for (const VehicleKind kind : {kindBicycle, kindBoat, kindPlane, kindTrain}) {
+        sample.vehicleKind = kind;
+        EXPECT_EQ(needle(), textures.needleBigA) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // A maximum of 7000 rpm picks rpmDials[3] and 12500 picks rpmDials[6]. Gear 0 swaps the needle to
